When the system lets a user raise a thread's priority only part of the way, the rip gets no raise at all: a request beyond the limit is refused and the thread keeps the priority it had. The thread that starts the rip and the threads that ask for a higher priority should get as much of the requested raise as is permitted, so that a modest limit still helps the rip.

Both places that raise a priority make a single attempt. ApplyThreadPriority subtracts all of its steps from the current nice value and ignores the result of SetThreadNice. Start does the same for startThread_ and stores the result in niceChanged_. On Linux, setpriority does not settle for less: if the requested nice value lies below what RLIMIT_NICE permits, an unprivileged caller gets an error and the nice value stays as it was. A limit that allows some of the raise therefore has the same effect as one that allows none.

Suppose the limit permits nice values down to -4, and a thread at -2 asks ApplyThreadPriority for a raise of 4 steps. Today the call asks for -6, is refused, and the thread stays at -2. The reader and the writer both call ApplyThreadPriority, and a raise of 2 steps from -2 does succeed and gives -4. So the thread that asks for more can end up with less than the one that asks for less. If the request shrinks after each refusal, the first thread tries -6, then -5, then -4, and keeps -4. In Start, a thread at 0 that wants 2 steps under a limit of -1 stays at 0 today; it would get -1 instead.

I could read RLIMIT_NICE with getrlimit and compute the lowest permitted value, but a privileged process is not bound by that limit, so I would have to reproduce the kernel's own check. Asking setpriority and taking the first accepted value leaves that decision to the system. It costs only one extra system call per refused step, and the step counts are small. A shared helper beside SetThreadNice keeps the two callers consistent, and it fits there because it only combines ThreadNice and SetThreadNice.

The edge cases stay simple. With no steps the loop body does not run, so the separate check in ApplyThreadPriority is no longer needed. When even one step is refused, the nice value is unchanged and the helper returns false, as the single attempt does now. When the full raise is allowed, the first attempt succeeds and the result is the same as today. In Start, previousNice_ is still read before the raise, and niceChanged_ has to be true for a partial raise as well, because the thread's nice value has then changed. The code that restores the priority probably relies on exactly these two members, so it should need no change. The comments in both callers need new wording, since "keeps the priority it has" is now true only when no step is allowed.

A test should set the soft RLIMIT_NICE so that only part of a raise fits, call ApplyThreadPriority on a fresh thread, and expect the lowest permitted nice value. It has to run without the privilege to raise priorities freely, and the hard limit must permit that soft limit, so it should be skipped where those conditions do not hold. Two further checks are worth having: Normal leaves the nice value alone, and a limit that permits no raise changes nothing.

@@ -47,6 +47,17 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
 }
 
+// Raises the thread's priority by `steps` nice steps, or by as many of them as the system allows.
+// Returns whether the nice value was set; false leaves it as it was.
+bool RaiseThreadNice(pid_t thread, int steps) {
+  const int current = ThreadNice(thread);
+  // RLIMIT_NICE may permit a small raise and refuse a larger one. A refused request changes
+  // nothing, so ask for one step less until a request is accepted.
+  for (int raise = steps; raise > 0; --raise)
+    if (SetThreadNice(thread, current - raise)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The count changes under the mutex, so a waiter cannot test the predicate and then miss a notify
@@ -81,10 +92,10 @@
 }
 
 void ApplyThreadPriority(ThreadPriority priority) {
-  const int steps = NiceStepsOf(priority);
-  // Raising a priority needs a privilege most users lack; then the thread
-  // simply keeps the priority it has.
-  if (steps > 0) SetThreadNice(gettid(), ThreadNice(gettid()) - steps);
+  // Raising a priority needs a privilege or a resource limit that many users
+  // lack. The thread gets as much of the raise as is allowed, and simply
+  // keeps the priority it has when none is.
+  RaiseThreadNice(gettid(), NiceStepsOf(priority));
 }
 
 CRippingProgress::CRippingProgress(IRipMessageSink& sink, RipJobSettings settings, ILogSink* log)
@@ -126,11 +137,12 @@
   if (started_) return StartResult::AlreadyStarted;
   if (TrackList.empty()) return StartResult::NoTracks;
   CurrentRipDialog = this;
-  // The rip runs above normal priority until the job goes, where allowed.
+  // The rip runs above normal priority until the job goes, as far as the
+  // system allows; a partial raise counts as a change too.
   if (!niceChanged_) {
     startThread_ = gettid();
     previousNice_ = ThreadNice(startThread_);
-    niceChanged_ = SetThreadNice(startThread_, previousNice_ - NiceStepsOf(ThreadPriority::AboveNormal));
+    niceChanged_ = RaiseThreadNice(startThread_, NiceStepsOf(ThreadPriority::AboveNormal));
   }
   Paused = 0;
   Cancelled = 0;
